Each successful call to `interp` or `quadrature` makes several small heap allocations for working arrays that are discarded on return. For short node lists, or one point at a time, that overhead is significant. Only the returned values should need heap storage, and results must stay identical.

In `interp`, the vectors `d1`, `d2`, `d3` and `row` are allocated, zero-filled and freed on every call, although only `L` is returned. `quadrature` does the same with eight working vectors: `t`, `g`, `s1` and `s2` for the Gauss rule, then `d1`, `d2`, `d3` and `row` for the user's nodes. A caller who evaluates an interpolant inside a loop pays for this each time, and with few nodes the allocator probably costs a noticeable share of the call.

The sizes have a small, fixed bound. `check_nodes` runs before `n` is used, and the check behind it refuses more than `check::max_nodes` values, which is 100. The Gauss rule has n / 2 + 1 points, so `m` is at most 51. Plain local arrays of `check::max_nodes` doubles therefore always fit, and they follow the constant if it changes. They take 3200 bytes of stack in `interp` and 6400 in `quadrature`. One combined vector would still allocate on each call and need offsets, while a `thread_local` buffer would add hidden state for no real gain.

Take nodes {0, 0.5, 1} and a single point. Today `interp` allocates four vectors of 4 doubles plus the 3 values of `L`, so five allocations produce three weights; with local arrays only the one for `L` remains. For the same nodes `quadrature` has `m` equal to 2 and goes from nine allocations to one, for `W`. With an empty node list the extra entry in `n + 1` is no longer needed, because a local array is never empty, and `W` still comes back empty.

The one difference the numeric routines could notice is that the arrays no longer start as zeros. Their documented contracts treat these arrays as outputs or scratch, so none should be read before it is written, but a run under a memory sanitizer should confirm that. The calls keep their order and their other arguments, so weights and refusals should not change. Tests should compare results exactly for an empty list, a single node and 100 nodes, and check that 101 nodes are still refused, since the array bound now depends on that refusal.

@@ -78,13 +78,14 @@
 Matrix interp(std::span<const double> nodes, std::span<const double> points) {
   check_nodes(nodes);
   const int n = static_cast<int>(nodes.size());
-  // One entry more than n keeps these arrays non-empty when nodes is empty.
-  std::vector<double> d1(n + 1), d2(n + 1), d3(n + 1), row(n + 1);
-  node_derivatives(n, nodes.data(), d1.data(), d2.data(), d3.data());
+  // check_nodes holds n to max_nodes, so these fit on the stack. They serve only as outputs and
+  // scratch of the routines below and start out uninitialised.
+  double d1[check::max_nodes], d2[check::max_nodes], d3[check::max_nodes], row[check::max_nodes];
+  node_derivatives(n, nodes.data(), d1, d2, d3);
   Matrix L{points.size(), nodes.size(), std::vector<double>(points.size() * nodes.size())};
   // Unlike nodes, points gets no check here and may hold repeated or NaN values.
-  interpolation_matrix(n, nodes.data(), d1.data(), points.size(), points.data(), L.values.data(),
-                       row.data(), true);
+  interpolation_matrix(n, nodes.data(), d1, points.size(), points.data(), L.values.data(), row,
+                       true);
   return L;
 }
 
@@ -93,15 +94,17 @@
   check::Refusal r;
   if (!check::exponent("alpha", alpha, r) || !check::exponent("beta", beta, r)) refuse(r);
   const int n = static_cast<int>(nodes.size());
-  // The rule's own arrays are sized by m, those that belong to the user's nodes by n.
+  // The rule has n / 2 + 1 points, so max_nodes bounds m as well as n. As in interp, the working
+  // arrays sit on the stack, uninitialised.
   const int m = gauss_points(n);
-  std::vector<double> t(m), g(m), s1(m), s2(m);
-  const NewtonReport report = gauss_rule(m, alpha, beta, t.data(), g.data(), s1.data(), s2.data());
+  double t[check::max_nodes], g[check::max_nodes], s1[check::max_nodes], s2[check::max_nodes];
+  const NewtonReport report = gauss_rule(m, alpha, beta, t, g, s1, s2);
   // t holds zeros only, with no leading node 0, hence with_zero is 0 and m stands as n_interior.
-  if (!check::node_set(report, m, 0, t.data(), alpha, beta, r)) refuse(r);
-  std::vector<double> d1(n + 1), d2(n + 1), d3(n + 1), row(n + 1), W(n);
-  node_derivatives(n, nodes.data(), d1.data(), d2.data(), d3.data());
-  interpolatory_weights(n, nodes.data(), d1.data(), m, t.data(), g.data(), W.data(), row.data());
+  if (!check::node_set(report, m, 0, t, alpha, beta, r)) refuse(r);
+  double d1[check::max_nodes], d2[check::max_nodes], d3[check::max_nodes], row[check::max_nodes];
+  node_derivatives(n, nodes.data(), d1, d2, d3);
+  std::vector<double> W(n);
+  interpolatory_weights(n, nodes.data(), d1, m, t, g, W.data(), row);
   return W;
 }
 
